An Alt+letter key is treated as belonging to a window even when the button, check box or other control with that mnemonic sits inside a hidden group or another hidden container. The user cannot see such a control, yet it keeps the key from the frame's menu bar. A control hidden by any container around it should no longer claim its mnemonic letter, while controls the user can see keep theirs.

HasMnemonic decides whether a letter belongs to this window. For each control of a kind that shows a mnemonic, it looks at the control's own state and skips the control when visible or enabled is false. The comment gives the reason, which is that the user cannot reach such controls. The check stops at the control itself, though. ControlState::visible is probably the control's own flag, with the container's visibility kept in the container's state, so a control in a hidden group still passes. The input filter asks HasMnemonic before it lets an Alt+letter go to the frame's menu bar, so a wrong true costs the user a menu key with nothing on screen to explain it.

Take a group with id 3 whose state has visible false, and a button with id 5, parent 3 and text "&Print", whose own state is visible and enabled. HasMnemonic('p') upper-cases the letter, finds button 5 and returns true. With the containers taken into account, the search goes from button 5 to group 3, finds it hidden and skips the button. The answer is then false, unless another reachable control has the same letter. Once group 3 is visible again, and nothing around it is hidden, the answer is true as before.

I want the answer to come from the applied states, following Definition().parent upwards through controls_. Asking the Qt widgets with isVisible() would be shorter, but that also depends on whether the window itself is on screen, so a form that is not shown yet would lose all its mnemonics. HasMnemonic already works from State(), and staying with it keeps the answer tied to what the model last sent. The walk fits in a small helper in the unnamed namespace that takes the Controls map, so the class declaration stays as it is.

The walk has to cover every level, because a visible group can sit inside a hidden one. It ends with true when the parent id has no entry in controls_. That covers parent 0, which means the top of the window, and also a parent for which no control was made. Containers are defined before the controls inside them, so the chain of parents should not loop. I leave the enabled check on the control alone, because whether a disabled container should silence the mnemonics inside it depends on how the model treats that case, which still has to be checked. The same goes for a tab that is merely not the chosen one: it counts as hidden only if its own state says so.

A test should apply a state with the group hidden and the button inside it visible, and expect HasMnemonic to be false for the button's letter. It should then show the group and expect true. A second case should nest a visible group in a hidden one, so that a check of the direct parent alone would fail. A button at the top of the window should keep its letter throughout.

@@ -31,6 +31,19 @@
     case ControlKind::Tab: return true;
     default: return false;
   }
+}
+
+// False when the control or any container around it is hidden, as the states last applied say:
+// e.g. button 5 inside group 3 is not visible while group 3 is hidden, whatever its own state.
+bool VisibleWithContainers(const Controls& controls, const ControlWidget& control) {
+  const ControlWidget* current = &control;
+  while (current->State().visible) {
+    const auto container = controls.find(current->Definition().parent);
+    // Parent 0, the top of the window, has no control: nothing on the way up was hidden.
+    if (container == controls.end()) return true;
+    current = container->second.get();
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,8 +149,10 @@
   letter = letter.toUpper();
   for (const auto& [id, control] : controls_) {
     const ControlState& state = control->State();
-    // Hidden and disabled controls are skipped, as the user cannot reach them.
-    if (!ShowsMnemonic(control->Definition().kind) || !state.visible || !state.enabled) continue;
+    if (!ShowsMnemonic(control->Definition().kind)) continue;
+    // Disabled controls are skipped, and those hidden by themselves or by a container around them,
+    // as the user cannot reach them: the letter is then free for the frame's menu bar.
+    if (!state.enabled || !VisibleWithContainers(controls_, *control)) continue;
     if (MnemonicOf(ToQString(state.text)) == letter) return true;
   }
   return false;
